In the key reader tests, the fake key sources promise that a waiting reader eventually gets the sentinel byte, so that a broken reader fails its test instead of hanging. That promise breaks when the reader never takes a local key that is already due: the fake then answers -1 forever. The sentinel should arrive in that case too, but not while scripted input is still to come.

The comment on Sentinel says that a reader which keeps waiting gets this byte so that its test fails instead of hanging. The condition in CallerByte honours that only when both Caller_ and Local_ are empty. Caller_ empties as its bytes are handed out, but Local_ shrinks only when the reader asks for local keys. If a regression makes the reader stop asking, one leftover key keeps Local_.empty() false, WaitsWhenDone_ is never incremented, and CallerByte returns -1 on every call. A test waiting for that key then loops without end, which is exactly what the sentinel is meant to prevent.

The real question is whether anything scripted can still arrive, not whether the queues are empty. A local key whose time lies after Now is still to come, and the fake must go on waiting for it. A key whose time has passed is already available, so further waiting brings nothing new. I therefore treat the local side as finished when Local_ is empty or its front key is due. The front is enough to look at, because the keys are queued in order and an untaken front key blocks those behind it. The Caller_.empty() part stays, since a later caller byte arrives by itself as Now advances.

I considered counting consecutive fruitless waits and resetting the count whenever either source gives something. That would also work, but it touches more of the fake and would let a long gap in a script trigger the sentinel early. Keeping the limit of 1000 and correcting only the condition is smaller. A correct reader should not be affected: it probably takes a due key within a few polls, far below that limit.

Take a script with one local key at time 0 and a reader that only calls CallerByte(10). At present every call returns -1, however often it is repeated. With the new condition each wait is counted, and the 1002nd call returns 0xFE with Now at 10020. If the key is due at 15000 instead, counting starts only when Now reaches 15000, so the sentinel comes at 25010. With a key at 0 and a caller byte "c" at 15000, the caller byte is delivered first, at 15000, and the sentinel follows only after that.

The tests should exercise the fake directly, because the correct KeyReader cannot show this fault. A small helper polls only the caller side, with a bound of 3000 waits, so that the tests for the guard cannot hang themselves. They pin down that an untaken key no longer blocks the sentinel, that a key still to come does hold it back, and that a scripted caller byte precedes it. The comment on Sentinel also has to mention the untaken local key, since "used up" no longer describes the condition.

@@ -16,8 +16,9 @@
 // Both key sources on a virtual clock: each byte or key becomes available at its time.
 class FakeSources : public KeySources {
  public:
-  // Once the script is used up and the reader still waits, it gets this byte, so a test
-  // whose reader wants more keys than the script gives fails instead of hanging.
+  // Once nothing of the script is still to come and the reader still waits, it gets this
+  // byte, so a test whose reader wants more keys than the script gives, or never takes a
+  // local key that is due, fails instead of hanging.
   static constexpr int Sentinel = 0xFE;
 
   void Caller(long at, std::string_view bytes) {
@@ -43,7 +44,9 @@
       return byte;
     }
     Now += timeoutMs;
-    if (Caller_.empty() && Local_.empty() && WaitsWhenDone_++ > 1000) return Sentinel;
+    // A due local key that the reader leaves untaken is no reason to wait on.
+    const bool localToCome = !Local_.empty() && Local_.front().At > Now;
+    if (Caller_.empty() && !localToCome && WaitsWhenDone_++ > 1000) return Sentinel;
     return -1;
   }
 
@@ -79,6 +82,32 @@
   std::string text;
   for (const int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// Polls like a reader that never asks for local keys; -1 when no byte came in 3000 waits.
+int PollCallerOnly(FakeSources& sources) {
+  int byte = -1;
+  for (int i = 0; i < 3000 && byte == -1; ++i) byte = sources.CallerByte(KeyReader::PollMs);
+  return byte;
+}
+
+TEST(FakeSourcesTest, UntakenLocalKeyDoesNotHoldBackTheSentinel) {
+  for (const long at : {0L, 15000L}) {
+    SCOPED_TRACE(std::to_string(at));
+    FakeSources sources;
+    sources.Local(at, {'k', 0});
+    EXPECT_EQ(PollCallerOnly(sources), FakeSources::Sentinel);
+    EXPECT_GE(sources.Now, at + 10000);  // not counted while the key was still to come
+  }
+}
+
+TEST(FakeSourcesTest, ScriptedCallerByteComesBeforeTheSentinel) {
+  FakeSources sources;
+  sources.Local(0, {'k', 0});
+  sources.Caller(15000, "c");
+  EXPECT_EQ(PollCallerOnly(sources), 'c');
+  EXPECT_EQ(sources.Now, 15000);
+  EXPECT_EQ(PollCallerOnly(sources), FakeSources::Sentinel);
 }
 
 TEST(KeyReaderTest, CallerBytesBecomeKeys) {
